With statistics switched on, the line driver reports the passes before execution but says nothing about the execution itself. An in-memory run ends its report at the pass 2 setup time, and a streamed run ends it at the preflight time. Someone tuning a slow program therefore cannot see how long the lines took to run, or which way they went.

After execution, the statistics should give its duration in both modes. For an in-memory run they should also give the number of lines run each way and the number of jumps followed, including how many went back. Rows, errors and existing statistics lines must stay as they are.

The last statistics line of an in-memory run is pass2_setup_done, and its own text says it covers pass 1 and pass 2, before execution. Right after it, run_plan runs and its flow is used without any further report. The streamed run is similar: its one line ends with the preflight time, and then the result of stream_lines is returned directly. So the part that probably dominates on a large program is the part the statistics leave out.

Duration alone would not explain much for an in-memory run, because run_plan sends lines along several routes with probably very different costs. A line can go through quick.run, either from cells the first pass kept or from cells decoded just now. It can be decoded into words and executed, or be decoded and then passed to run_line_by_grammar because needs_grammar_to_run says so. Otherwise it runs as a block obtained from grammar_block. The counts made before execution cannot tell these apart, since quick.run may decline a line and needs_grammar_to_run looks at the state at that moment.

I therefore count inside run_plan, at the points where the route is already decided. A small struct, RunCounts, holds one counter per route plus two for jumps, and run_plan fills it through a reference. Deriving the figures from plan.exec afterwards would be wrong for two reasons: it does not record what the quick runner declined, and it cannot show that a line ran several times after a backward jump.

The counters are updated whether or not statistics are on. A test of the flag on every line would cost about as much as the increment it avoids, and it would add a parameter to the loop. One increment per executed line should be negligible next to decoding a line or writing its cells, although the quick lane is the hot path, so a benchmark comparison is still worth doing. The line itself is built and printed only under stats.

Take a program of three lines: "N10 G1 X1 Y2", a blank line and "N20 X3". If the quick runner takes both motion lines and no cells were kept, the present code prints nothing after pass2_setup_done. With the change, one more line follows with executed_lines=2, quick_kept=0, quick_decoded=2, zeros for the other routes and for the jumps, and the execution time. If the quick lane is not open for the run's rows, the same two lines should show up as word_lines=2 instead, which is just the difference someone tuning wants to see.

For jumps, suppose the statement at index 4 lands on index 1. The present code only assigns i = **target. The new code first compares 1 with 4, so both jumps and jumps_back go up by one, and the lines from index 1 onward are counted again as they run again. I treat a landing on the jumping line itself as backward, hence the comparison with <=, because such a jump repeats work just as any other backward jump does. A request that no line places returns before the counters are reached, so it is not counted as a followed jump.

Failures need a clear rule. A line is counted when its route takes it, before the outcome is examined, so a line at which the run stops with an error is included. For the quick lane this means incrementing before the check of *ran, and for the grammar route before grammar_block is called. I print the execution line directly after run_plan, whatever flow holds, since the figures are useful for a failed run too. If run_plan throws, for instance because the consumer of the rows is gone, no execution line appears, which seems acceptable for an abandoned run.

The timing starts immediately before run_plan and is read immediately after it. It therefore leaves out the two earlier passes, and also the collection of jump targets for hints that may follow. It is a separate clock reading from the one behind pass2_setup_done, which counts from the start of the whole in-memory run, so the two values can be read side by side without subtraction.

For the streamed run I report only the duration. The routes are chosen inside stream_lines, and getting counts out of it would mean changing its interface for a much larger step. Both modes use the same execution= key, so a script reading the statistics can look for one name. The existing lines keep their text and their order, and the new one comes last in each mode.

A test should run a short in-memory program with statistics on and check that the five route counts add up to executed_lines, and that a blank line raises none of them. A second program with a counted backward jump should pin jumps and jumps_back and show the repeated lines. A streamed program should give an execution time after its preflight line. With statistics off, no such line may appear, and the rows must be equal either way.

@@ -67,9 +67,40 @@
   ScopeGuard& operator=(const ScopeGuard&) = delete;
 };
 
-// Runs the plan from its first line, following jumps by line index.
+// The lines a run in memory took up, by the way each of them went, and the
+// jumps it followed. A line run again after a jump back counts again, the
+// line a run fails at counts as well, and a skipped line counts nowhere.
+struct RunCounts {
+  std::size_t quick_kept = 0;        // the quick lane, from the first pass's cells
+  std::size_t quick_decoded = 0;     // the quick lane, decoded as they ran
+  std::size_t word_lines = 0;        // run from the word decoder's words
+  std::size_t grammar_by_state = 0;  // decoded, then left to the grammar by the state
+  std::size_t grammar_blocks = 0;    // run as blocks of the sparse parse
+  std::size_t jumps = 0;             // jumps that landed on a line
+  std::size_t jumps_back = 0;        // those of them not landing behind their line
+
+  std::size_t lines() const {
+    return quick_kept + quick_decoded + word_lines + grammar_by_state + grammar_blocks;
+  }
+};
+
+// The statistics line of the execution of a plan.
+void print_run_counts(const RunCounts& counts, double seconds) {
+  print_stats("STAGE1_STATS executed_lines=" + std::to_string(counts.lines()) +
+              " quick_kept=" + std::to_string(counts.quick_kept) +
+              " quick_decoded=" + std::to_string(counts.quick_decoded) +
+              " word_lines=" + std::to_string(counts.word_lines) +
+              " grammar_by_state=" + std::to_string(counts.grammar_by_state) +
+              " grammar_blocks=" + std::to_string(counts.grammar_blocks) +
+              " jumps=" + std::to_string(counts.jumps) +
+              " jumps_back=" + std::to_string(counts.jumps_back) +
+              " execution=" + fixed3(seconds) + "s");
+}
+
+// Runs the plan from its first line, following jumps by line index; what it
+// ran is added to `counts`.
 errors::Result<Flow> run_plan(Plan& plan, std::string_view program, const LineTable& lines,
-                              OutputRows& rows, State& state) {
+                              OutputRows& rows, State& state, RunCounts& counts) {
   std::size_t backward = 0;
   std::size_t i = 0;
   std::size_t chunk = 0;
@@ -112,6 +143,7 @@
       }
       if (lane && !quick_cells.empty()) {
         if (auto ran = quick.run(quick_cells, letters, i + 1, rows, state)) {
+          ++(kept ? counts.quick_kept : counts.quick_decoded);
           if (!*ran) return fail(std::move(ran->error()));
           ++i;
           continue;
@@ -121,11 +153,15 @@
       line = lines[i];
       words.clear();
       const DecodeResult r = decode_line(line, i + 1, words);
-      if (needs_grammar_to_run(*r.decoded(), words, state))
+      if (needs_grammar_to_run(*r.decoded(), words, state)) {
+        ++counts.grammar_by_state;
         flow = run_line_by_grammar(line, i, rows, state);
-      else
+      } else {
+        ++counts.word_lines;
         flow = execute_decoded(*r.decoded(), words, rows, state);
+      }
     } else {
+      ++counts.grammar_blocks;
       quick.forget();
       auto block = grammar_block(plan, i, chunk, program, lines);
       if (!block) return fail(std::move(block.error()));
@@ -142,6 +178,8 @@
         interpret_rules::place_jump_in_list(plan.table, i, *flow->jump_request(), backward, rows, state);
     if (!target) return fail(std::move(target.error()));
     if (!*target) return flow;
+    ++counts.jumps;
+    if (**target <= i) ++counts.jumps_back;
     i = **target;
   }
   return Flow::cont();
@@ -201,7 +239,10 @@
     print_stats("STAGE1_STATS pass2_setup_done=" + fixed3(seconds_since(t0)) +
                 "s (pass1+pass2, before execution)");
   }
-  errors::Result<Flow> flow = run_plan(*plan, program, lines, rows, state);
+  RunCounts counts;
+  const Clock::time_point run_start = Clock::now();
+  errors::Result<Flow> flow = run_plan(*plan, program, lines, rows, state, counts);
+  if (stats) print_run_counts(counts, seconds_since(run_start));
   // the jump hints read every key: of a jump that no line places, or of a
   // later program
   if (state.record_all_jump_targets || (has_goto && flow && flow->is_jump())) {
@@ -221,7 +262,11 @@
                 " total_lines=" + std::to_string(path.lines) +
                 " preflight=" + fixed3(path.preflight_seconds) + "s");
   }
-  return stream_lines(program, rows, state, path.threads);
+  const Clock::time_point run_start = Clock::now();
+  errors::Result<Flow> flow = stream_lines(program, rows, state, path.threads);
+  if (options.stats)
+    print_stats("STAGE1_STATS execution=" + fixed3(seconds_since(run_start)) + "s");
+  return flow;
 }
 
 }  // namespace
